The tests for the band options, the text editor and the zoom window pass over several edge cases, so a regression there would go unnoticed. The "keeps the dataset" check uses a band without a dataset, Cancel is tried with a single changed control, and an unknown band name is followed only by a count on Header. I want these checks sharpened. I also want coverage for closing the band options without a button, for a lone band in a window without datasets, for a key other than Enter in the zoom window, and for switching between report windows. The dialogs themselves must not change.

The weakest check concerns the band options when no dataset is chosen. The dialog is filled with the `CbDataset` index at -1, `WriteBack` runs, and the test expects `Header->Dataset()` to be `nullptr`. The band had no dataset before that call either, so the check cannot tell a dialog that keeps the dataset from one that clears it. Both leave `nullptr`, although the test is meant to prove the first.

The fix is to start from a band that has something to lose. I assign `Orders` to `Header`, fill the dialog again, confirm that the combo box shows "Orders", and then set its index to -1, which the combo box documents as clearing the selection and the text. After `WriteBack` the band must still have `Orders`. If -1 were treated as "no dataset", the old check would still see the expected `nullptr`, while the new one would see `nullptr` where it expects `Orders`. Afterwards I set the dataset back to `nullptr`, because the modal steps that follow rely on a band without one.

The Cancel step has a similar gap. It changes only the dataset before clicking `Button2`, so a dialog that wrote some other control straight to the band would pass. I let the same step also choose band type index 1, set three columns and tick `rbJump`. After the dialog closes, the band must still have `btDefault`, one column and no jump, which are the values that `TKVBand` starts with. The fill and write-back earlier in the test should leave them alone, since nothing touches those controls there.

There is also a third way out of a modal dialog, which is to close it without pressing either button. The scripted host already covers this: when a step leaves the modal result at `mrNone`, its `ShowModal` returns `mrCancel`. A step that picks "Orders" and then simply returns is therefore enough, and the band must still have no dataset. I place it right after the Cancel check, so the OK step that follows still starts from an unchanged band.

Next I want the smallest window in which the band options make sense, with one band and no query. Both combo boxes should then offer just the blank entry, which `CommaText` writes as a quoted space. I get there by freeing `Orders` and `Detail` from the fixture and setting the pointers to `nullptr`, so that nothing in the test can use them by mistake. Both objects belong to the window, so it should simply no longer own them when the teardown frees it. A separate test suits this better than an extension of an existing one, because it takes the fixture apart.

In that test I also select the blank entry at index 0 in both lists and write back. `Header` has neither a dataset nor a parent band at that point, so the outcome is `nullptr` for both. This does not prove that a binding is cleared. It does establish that choosing the blank entry is harmless when it is the sole entry, which is a state that a user reaches in a new report.

The text editor's unknown-band case claims more than it checks. Its comment says that `Header` keeps its one evaluation and `Detail` gets none, yet the only expectation is a count of 1 on `Header`. A faulty `Apply` could replace the item, drop its control or add a second evaluation to `Detail`, and the count on `Header` would still be 1. I now require that the item is still `moved`, that it has the expression "SUM(Orders.Total)", the control `text` and its aggregate flag, and that `Detail` has a count of 0. The count on `Header` becomes an `ASSERT_EQ`, because the following line reads item 0.

I considered making that case harsher by also changing the expression in the dialog before applying. I decided against it because the outcome then depends on how the combo box treats a typed name that is not in its list, and that would still have to be checked. The stricter expectations on the existing input already pin down what the comment promises.

For the zoom window, the test sets the spinner to 150 and goes straight to key code 13. A handler that applied the value on any key would pass. The window's contract is that the zoom is applied by the button or by Enter, so I first send key code 48, the digit 0, which is a key that a user presses while typing a percentage. The report must still be at 100 after it. Then the same variable is set to 13, and the existing expectation of 150 follows unchanged.

The zoom window also has to follow the report window that it is shown for, and the test uses just one window at a time. After the first report has reached 80, I create a second window and refresh the zoom form with it. The spinner must show 100. Setting 120 and clicking the button must change the second report to 120 while the first stays at 80. A form that held on to the earlier window would fail on one of these numbers.

From there I refresh with `nullptr`, which must disable the spinner even though a window was shown before; a form that has just been created does not exercise that transition. The second window is freed while the zoom form shows none, so nothing leaks and the form should not be tied to it any more. Refreshing with `Child` must then enable the spinner and show 80. This also restores the state that the final part needs, where `Child` is freed while the zoom form shows it.

All of this stays within the test code, since the expectations describe behaviour that the dialogs' headers and the comments in these tests already state. If one of them fails, the dialog is what deserves a look first. I use the fixture, the scripted host and the controls that the tests already rely on, so no new include or helper is needed.

@@ -165,11 +165,34 @@
   EXPECT_EQ(dialog->CbDataset->ItemIndex(), -1);
   dialog->WriteBack();
   EXPECT_EQ(Header->Dataset(), nullptr);
+  // A band that has a dataset keeps it too when the choice is taken away: index -1 is not the
+  // blank entry.
+  Header->SetDataset(Orders);
+  dialog->Fill();
+  EXPECT_EQ(dialog->CbDataset->Text(), "Orders");
+  dialog->CbDataset->SetItemIndex(-1);
+  EXPECT_EQ(dialog->CbDataset->ItemIndex(), -1);
+  dialog->WriteBack();
+  EXPECT_EQ(Header->Dataset(), Orders);
+  Header->SetDataset(nullptr);
   // Through ShowBandOptions: Cancel leaves the band alone, OK applies.
   Host.Modal.push_back([](TCustomForm* form) {
     auto* d = dynamic_cast<TFmBandOpt*>(form);
     d->CbDataset->SetItemIndex(d->CbDataset->Items()->IndexOf("Orders"));
+    d->rgBandType->SetItemIndex(1);
+    d->SpCol->SetValue(3);
+    d->rbJump->SetChecked(true);
     d->Button2->Click();
+  });
+  ShowBandOptions(Header);
+  EXPECT_EQ(Header->Dataset(), nullptr);
+  EXPECT_EQ(Header->BandType(), TBandType::btDefault);
+  EXPECT_EQ(Header->Columns(), 1);
+  EXPECT_FALSE(Header->Jump());
+  // Closing the dialog without either button counts as Cancel.
+  Host.Modal.push_back([](TCustomForm* form) {
+    auto* d = dynamic_cast<TFmBandOpt*>(form);
+    d->CbDataset->SetItemIndex(d->CbDataset->Items()->IndexOf("Orders"));
   });
   ShowBandOptions(Header);
   EXPECT_EQ(Header->Dataset(), nullptr);
@@ -183,6 +206,25 @@
   ShowBandOptions(Header);
   EXPECT_EQ(Header->Dataset(), Orders);
   EXPECT_EQ(Header->BandType(), TBandType::btDetail);
+}
+
+TEST_F(BandTextTest, BandOptionsOfALoneBandWithoutDatasetsOfferOnlyTheBlankEntry) {
+  // Without the query and the second band there is nothing that Header could be bound to.
+  Orders->Free();
+  Orders = nullptr;
+  Detail->Free();
+  Detail = nullptr;
+  TOwnedForm<TFmBandOpt> dialog(TFmBandOpt::Create(nullptr));
+  dialog->Band = Header;
+  dialog->Fill();
+  EXPECT_EQ(dialog->CbDataset->Items()->CommaText(), "\" \"");
+  EXPECT_EQ(dialog->CBParent->Items()->CommaText(), "\" \"");
+  // The blank entry can be chosen although there is nothing to clear.
+  dialog->CbDataset->SetItemIndex(0);
+  dialog->CBParent->SetItemIndex(0);
+  dialog->WriteBack();
+  EXPECT_EQ(Header->Dataset(), nullptr);
+  EXPECT_EQ(Header->ParentBand(), nullptr);
 }
 
 TEST_F(BandTextTest, TextEditorAppliesCaptionsAndEvaluationsByItsFourRules) {
@@ -235,8 +277,13 @@
   EXPECT_TRUE(moved->Aggreg());
   // An unknown band (names are case-sensitive) changes nothing.
   edit([](TFMEditText* d) { d->CbBand->SetText("detail"); });
-  // Header keeps its one evaluation, and Detail gets none.
-  EXPECT_EQ(Header->Evaluations()->Count(), 1);
+  // Header keeps its one evaluation as it was, and Detail gets none.
+  ASSERT_EQ(Header->Evaluations()->Count(), 1);
+  EXPECT_EQ(Header->Evaluations()->Items(0), moved);
+  EXPECT_EQ(moved->Expression(), "SUM(Orders.Total)");
+  EXPECT_EQ(moved->Control(), text);
+  EXPECT_TRUE(moved->Aggreg());
+  EXPECT_EQ(Detail->Evaluations()->Count(), 0);
   // 4. A text without an evaluation gets a new one.
   TStaticText* plain = AddText(Detail, "Plain");
   TOwnedForm<TFMEditText> dialog(TFMEditText::Create(nullptr));
@@ -263,14 +310,34 @@
   EXPECT_TRUE(zoom->SPZoom->Enabled());
   EXPECT_EQ(zoom->SPZoom->Value(), 100);
   zoom->SPZoom->SetValue(150);
+  // Key code 48 is the digit 0: a key other than Enter leaves the report's zoom alone.
+  uint16_t key = 48;
+  zoom->SPZoomKeyDown(zoom->SPZoom, key, {});
+  EXPECT_EQ(Child->KVReport->GetZoom(), 100);
   // Key code 13 is Enter, with an empty shift state passed below.
-  uint16_t key = 13;
+  key = 13;
   zoom->SPZoomKeyDown(zoom->SPZoom, key, {});
   EXPECT_EQ(Child->KVReport->GetZoom(), 150);
   zoom->SPZoom->SetValue(80);
   // The OK button applies the value as Enter does.
   zoom->Button1->Click();
   EXPECT_EQ(Child->KVReport->GetZoom(), 80);
+  // With another window shown, the zoom goes to that window and the first one keeps its own.
+  TMDIChild* other = TMDIChild::Create(nullptr);
+  zoom->Refresh(other);
+  EXPECT_EQ(zoom->SPZoom->Value(), 100);
+  zoom->SPZoom->SetValue(120);
+  zoom->Button1->Click();
+  EXPECT_EQ(other->KVReport->GetZoom(), 120);
+  EXPECT_EQ(Child->KVReport->GetZoom(), 80);
+  // Going back to no window disables the spinner again.
+  zoom->Refresh(nullptr);
+  EXPECT_FALSE(zoom->SPZoom->Enabled());
+  other->Free();
+  // The first window is shown again with the zoom it kept.
+  zoom->Refresh(Child);
+  EXPECT_TRUE(zoom->SPZoom->Enabled());
+  EXPECT_EQ(zoom->SPZoom->Value(), 80);
   Child->Free();
   // Child is replaced so that TearDown frees a live window; the zoom form is not refreshed, yet it
   // has seen the first window go.
